The shop screen tests over damaged part packs distort attribute values and attribute list contents, but no case is dedicated to attributes that are simply absent. A part with no attribute list, or a pack whose rim size, wheel class or HUD index attribute is gone, takes a different path through the lookups than one with a wrong value. Please have the shop screens driven over packs with such missing attributes too, in both kinds of visit. Please also check that the damaged packs still load with all their parts and that the attributes really read as absent.

The damage table covers attributes in two ways at present. One entry overruns the attribute lists. The other, `AttributeValuesAtTheEdges`, writes an entry of `kEdgeValues` into the `Value` of every attribute record and leaves its `Key` alone. After that second damage, a lookup by key still finds its record, and only the number it returns is strange. None of the entries in the table is named for an attribute that is not there at all.

That case matters because absence and a bad value are different results. `CarPart::FindAttribute` returns null when a part has no list or the key is not in it, and `GetAttribute` then falls back to the caller's default. A screen that uses the returned pointer without a check would survive every edge value and still fail on a missing record. Random byte damage may remove a key now and then, but a case that depends on luck neither names what it tests nor guarantees it.

I want two separate damages, because an attribute can go missing in two ways. `AttributeListsMissing` writes 0xFFFF into `AttributeListOffset`, which the part record defines as having no list. It uses the seed as its stride, so seed 1 strips every part, seed 2 every second part and seed 3 every third. The mixed packs are useful because a list then holds parts with and without attributes side by side. In a pack of five parts, seed 2 strips the parts at 0, 2 and 4 and leaves 1 and 3 as they are.

`ShopAttributesMissing` removes one attribute while the rest of each list stays intact. It takes the rim size, wheel class or HUD index key by `seed % kShopAttributeCount` and complements that key in every record that has it. I prefer this to shortening the lists, since lists may be shared between parts, and moving their entries would disturb more than the one attribute. I also avoid 0 as the replacement key, because 0 means any attribute in a lookup and would blur what the case says.

Take a record with the rim size key 0xEB0101E2 and the value 18. Under `AttributeValuesAtTheEdges` the key stays 0xEB0101E2 and the value becomes some entry of `kEdgeValues`, so `HasAttribute` for the rim size is still true. Under `ShopAttributesMissing` with seed 3, the index is 0 and the key becomes 0x14FEFE1D while the value stays 18. `HasAttribute` is then false for a part whose only rim size record was that one, and `GetRimSize` gives 0, its default.

Both damages go into `kPackDamages`, so the loop over that table drives the screens over them without any new driving code. The key damage gets six seeds rather than three. The loop picks the origin of the visit by the parity of the seed, so six seeds pair each of the three keys with both the world shop and the crib. The list damage keeps three seeds, of which the second is the world shop visit. The cost is nine more passes through the screens, which seems acceptable for a test of this kind.

Driving the screens alone would not show that the damage took effect. If the loader refused such a pack, the screens would run over an empty database and the cases would pass for the wrong reason. A separate test therefore compares the number of parts with that of the intact pack and counts the parts that still carry the attribute, through a small helper, `PartsWithAttribute`. With key 0 the helper counts parts that have any attribute, so after `AttributeListsMissing` with seed 1 it must give 0.

The same test guards against being hollow. It first requires that the intact pack has parts with attributes, and it sums the parts that carry the three keys before each is removed, expecting more than 0 in total. I assert the total rather than a count for each key, because whether the demo pack holds all three still has to be checked. Each key starts from a fresh reload of the intact pack, which keeps the counts independent of the previous damage.

@@ -94,6 +94,25 @@
         p.Attributes()[i].Value = kEdgeValues[(uint32_t)(i + (int)seed * 5) % kEdgeCount];
 }
 
+// Attributes the wheel and HUD shops look up by key.
+const uint32_t kShopAttributeKeys[] = {CARPART_ATTRIB_RIM_SIZE, CARPART_ATTRIB_WHEEL_CLASS, HUD_ATTRIB_INDEX};
+const uint32_t kShopAttributeCount = (uint32_t)(sizeof(kShopAttributeKeys) / sizeof(kShopAttributeKeys[0]));
+
+void AttributeListsMissing(PackView &p, uint32_t seed)
+{
+    // Every part for seed 1, every second one for seed 2 and so on.
+    for (uint32_t i = 0; i < (uint32_t)p.PartCount(); i += seed)
+        p.Parts()[i].AttributeListOffset = 0xFFFFu;
+}
+
+void ShopAttributesMissing(PackView &p, uint32_t seed)
+{
+    const uint32_t key = kShopAttributeKeys[seed % kShopAttributeCount];
+    for (int i = 0; i < p.AttributeCount(); i++)
+        if (p.Attributes()[i].Key == key)
+            p.Attributes()[i].Key = ~key; // the record stays, under a key nobody asks for
+}
+
 void PartFieldsOutOfRange(PackView &p, uint32_t seed)
 {
     Sequence s{seed};
@@ -142,6 +161,8 @@
     {"model names and car types counted short", TablesCountedShort, 1},
     {"attribute lists overrunning", AttributeListsOverrun, 3},
     {"shop attributes at and past their edges", AttributeValuesAtTheEdges, 4},
+    {"attribute lists missing", AttributeListsMissing, 3},
+    {"shop attributes missing", ShopAttributesMissing, 6}, // each key in both kinds of visit
     {"part fields out of range", PartFieldsOutOfRange, 3},
     {"string table unterminated", StringsUnterminated, 1},
     {"bytes overwritten", BytesOverwritten, 4},
@@ -213,6 +234,18 @@
     {
         if (PackAt != 0 || !Pristine.empty())
             Reload(nullptr, 0);
+    }
+
+    // The number of loaded parts that have an attribute with the key (0: any attribute).
+    static int PartsWithAttribute(uint32_t key)
+    {
+        int n = 0;
+        for (int i = 0; i < TheCarPartDatabase.GetNumParts(); i++)
+        {
+            const CarPart *part = TheCarPartDatabase.GetPartByIndex(i);
+            n += part != nullptr && part->HasAttribute(key) ? 1 : 0;
+        }
+        return n;
     }
 
     static void Frames(int n)
@@ -381,6 +414,28 @@
     EXPECT_GT(Opened, 0);
 }
 
+TEST_F(ShopScreensOverDamagedDataTest, PacksWithMissingAttributesKeepTheirParts)
+{
+    const int parts = TheCarPartDatabase.GetNumParts();
+    ASSERT_GT(PartsWithAttribute(0), 0);
+    Reload(AttributeListsMissing, 1);
+    EXPECT_EQ(TheCarPartDatabase.GetNumParts(), parts);
+    EXPECT_EQ(PartsWithAttribute(0), 0);
+    int carriers = 0;
+    for (uint32_t seed = 0; seed < kShopAttributeCount; seed++)
+    {
+        const uint32_t key = kShopAttributeKeys[seed];
+        SCOPED_TRACE(key);
+        Reload(nullptr, 0);
+        carriers += PartsWithAttribute(key);
+        Reload(ShopAttributesMissing, seed);
+        EXPECT_EQ(TheCarPartDatabase.GetNumParts(), parts);
+        EXPECT_EQ(PartsWithAttribute(key), 0);
+    }
+    // The intact pack had some of them to lose.
+    EXPECT_GT(carriers, 0);
+}
+
 TEST_F(ShopScreensOverDamagedDataTest, EveryScreenIsBuiltWithoutTheOverlayAndDialogPackages)
 {
     // The overlays, the customiser and the dialogs are gone: a push of them finds nothing.
